Sampling the stroke spline does more work per call than its results need. Every SampleSpline call copies four whole TStrokePoint values, including the time and reserved fields it never reads, and drawing calls it for one position after another. AddPoint similarly works out the distance to the last point even when enough time has passed for the new point to be kept anyway. Please rework both paths so that this extra work goes away. Sampled positions, pressures and lengths, the points that are accepted or rejected, and the behaviour of an empty stroke must stay exactly as they are.

SampleSpline needs four neighbouring points: the two ends of the segment, the point before it and the point after it. Today it gets each of them from ClampedPoint, which returns a TStrokePoint by value, and stores each in a local of its own. A TStrokePoint holds three doubles, three 64-bit reserved words and a 32-bit time, so that is 52 bytes of fields plus padding. The sampler uses only x and y from all four points, and pressure from two of them. The rest is copied for nothing.

This matters because of how often the function runs. The stroke drawing code calls SampleSpline for a fraction of a segment, and the dab script calls it for two nearby fractions in a row, so a single stroke probably leads to many calls. An optimiser may remove some of the copying once ClampedPoint is inlined, but I would rather have code that does not ask for the copies at all.

The cause is the return type of ClampedPoint. It returns by value because an empty stroke has no element to refer to, so it builds a fresh zero point. If that zero point is a constant with static storage, the function can return a const reference in every case: to the first element, the last element, the indexed element, or the constant. The clamping comparisons stay as they are, and so does the 64-bit index, which keeps i - 1 and i + 2 from overflowing for any 32-bit segment. PointAt is declared to return a TStrokePoint by value, so its callers still receive their own copy and never hold a reference into the vector.

Working with references brings one hazard that the copies hide. The outputs of SampleSpline are double references, and the present code writes x and y before it computes pressure and length. That is safe now, because p0 and p1 are private copies. With references, a caller that passed a field of one of the stroke's own points as an output would change the input halfway through. I therefore compute the position, the pressure and the chord first, and assign the four outputs only at the end. The function is const and never touches the vector's size, so the references stay valid throughout the call.

I move the bezier construction into a small helper that takes the four points and t and returns the position. SampleSpline then reads as three results followed by their assignment. The helper passes the same coordinates and the same kSplineTangent to CBezier::FromCatmullRom in the same order, and evaluates both cubics at the same t. I considered expanding the cubic by hand to avoid the two CBezier objects, but that would duplicate the geometry code and could change the last bits of a coordinate. Caching the cubics between calls would need a new member and a way to invalidate it whenever points changes, which is too much for this gain.

In AddPoint, the thinning rule computes onTime and onDistance up front and rejects the point only when both are false. The distance includes a square root, and its value is irrelevant once onTime is true. Testing the interval first and using && lets the distance be skipped in that case. The clock is still read exactly where it is now, for an unforced point once kThinningFrom is reached.

Inverting these conditions needs care at the boundaries. A point is rejected when elapsed is less than minIntervalMs and the scaled distance is less than minDistance, both strictly. The present code writes the distance test as a negated less-than, so a distance that is not a number counts as far enough and the point is kept. A plain less-than in the rejecting condition is false for such a value, so the point is still kept.

With the default limits of 50 ms and 5.0, take a last point at (0, 0) with time 1000, at least eight points and scale 1. If (3, 4) arrives at clock 1060, the present code computes a distance of 5 and keeps the point. The new code sees 60 ms and keeps it without the distance. At clock 1020, (3, 4) is kept by both, because 5 is not less than 5, while (3, 0) is rejected by both. For sampling, a segment whose pressures are 0.2 and 0.6 gives 0.4 at t = 0.5 in either version, up to ordinary floating-point rounding.

Tests should pin the results rather than the copying. Useful cases are segments at and beyond both ends of the stroke, an empty stroke giving zero pressure and zero length, and the interval and distance limits hit exactly. A distance that is not a number belongs there too. The header comments on AddPoint, PointAt and SampleSpline remain true, so nothing outside these functions has to change.

@@ -12,10 +12,14 @@
 // Tangent factor of the spline through the stroke points.
 constexpr double kSplineTangent = 0.2;
 
-// The point at index clamped into 0 .. size - 1; a zero point when there is none. Taken as
+// Stands in for every point of an empty stroke.
+constexpr TStrokePoint kZeroPoint{};
+
+// The point at index clamped into 0 .. size - 1; kZeroPoint when there is none. Taken as
 // 64 bits so that the neighbours i - 1 and i + 2 of any 32-bit segment index cannot overflow.
-TStrokePoint ClampedPoint(const std::vector<TStrokePoint>& points, int64_t index) {
-  if (points.empty()) return TStrokePoint();
+// The reference is good until points changes.
+const TStrokePoint& ClampedPoint(const std::vector<TStrokePoint>& points, int64_t index) {
+  if (points.empty()) return kZeroPoint;
   if (index < 0) return points.front();
   if (index >= static_cast<int64_t>(points.size())) return points.back();
   return points[static_cast<size_t>(index)];
@@ -26,6 +30,18 @@
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Position at fraction t of the spline segment from p0 to p1; pm is the point before the
+// segment and p2 the point after it.
+CVector2<double> SplinePosition(const TStrokePoint& pm, const TStrokePoint& p0,
+                                const TStrokePoint& p1, const TStrokePoint& p2, double t) {
+  CBezier bx;
+  CBezier by;
+  CBezier::FromCatmullRom(CVector2<double>(pm.x, pm.y), CVector2<double>(p0.x, p0.y),
+                          CVector2<double>(p1.x, p1.y), CVector2<double>(p2.x, p2.y),
+                          kSplineTangent, bx, by);
+  return CVector2<double>(bx.Evaluate(t), by.Evaluate(t));
 }
 
 // Seven identical points start a stroke begun with `first`.
@@ -43,11 +59,11 @@
     if (point.x == last.x && point.y == last.y) return false;
     if (n >= kThinningFrom && !force) {
       // Thinned only when both strictly sooner than minIntervalMs (wrapping tick difference)
-      // and strictly closer than minDistance scaled pixels.
+      // and strictly closer than minDistance scaled pixels. The distance is worked out only
+      // for a point that comes too soon; a distance that is not a number keeps the point.
       const uint32_t elapsed = MilliClock() - last.time;
-      const bool onTime = elapsed >= minIntervalMs;
-      const bool onDistance = !(scale * PointDistance(last, point) < minDistance);
-      if (!onTime && !onDistance) return false;
+      const bool tooSoon = elapsed < minIntervalMs;
+      if (tooSoon && scale * PointDistance(last, point) < minDistance) return false;
     }
   }
   points.push_back(point);
@@ -60,21 +76,20 @@
 bool CStroke::SampleSpline(int32_t segment, double t, double& x, double& y, double& pressure,
                            double& length) const {
   const int64_t i = segment;
-  const TStrokePoint pm = ClampedPoint(points, i - 1);
-  const TStrokePoint p0 = ClampedPoint(points, i);
-  const TStrokePoint p1 = ClampedPoint(points, i + 1);
-  const TStrokePoint p2 = ClampedPoint(points, i + 2);
-  CBezier bx;
-  CBezier by;
-  CBezier::FromCatmullRom(CVector2<double>(pm.x, pm.y), CVector2<double>(p0.x, p0.y),
-                          CVector2<double>(p1.x, p1.y), CVector2<double>(p2.x, p2.y),
-                          kSplineTangent, bx, by);
-  x = bx.Evaluate(t);
-  y = by.Evaluate(t);
+  const TStrokePoint& pm = ClampedPoint(points, i - 1);
+  const TStrokePoint& p0 = ClampedPoint(points, i);
+  const TStrokePoint& p1 = ClampedPoint(points, i + 1);
+  const TStrokePoint& p2 = ClampedPoint(points, i + 2);
+  const CVector2<double> position = SplinePosition(pm, p0, p1, p2, t);
   // Pressure follows the straight line between the two points, not the curve.
-  pressure = p0.pressure + (p1.pressure - p0.pressure) * t;
+  const double linearPressure = p0.pressure + (p1.pressure - p0.pressure) * t;
   // The chord, not the length of the curve.
-  length = PointDistance(p0, p1);
+  const double chord = PointDistance(p0, p1);
+  // Written last: the points are read in place, and an output may be a field of one of them.
+  x = position.x;
+  y = position.y;
+  pressure = linearPressure;
+  length = chord;
   return true;
 }
 
